A corner of one polygon that touches the other's outline is recognised at once only when it coincides with a corner there. Corners lying on an exactly horizontal or vertical edge, common in layouts, should get the same immediate answer, without the costlier exact distance question.

Before addexact keeps corner k of B for the exact question, it calls onacorner. That function compares the point with t->pl[k] for the edges of each leaf it reaches, so it only recognises a point equal to a corner of A. A point in the middle of an edge of A touches the outline just as much, yet it falls through and goes into the nc list. Take A as the square (0,0), (100,0), (100,100), (0,100) and a corner of B at (40,0). No corner of A equals it, so the present check returns false and the corner is stored. With the wider check, the edge from (0,0) to (100,0) has equal y values, y matches and 0 <= 40 <= 100 holds, so w->inside is set immediately.

The shortcut is only sound if the signed distance is really 0. For an edge exactly along an axis, pd_edgeeval takes perp as a plain difference of one coordinate from the edge's first corner, so a point on the edge gives exactly 0. The edge covers the point, so neither of its end corners takes the win from it. Every other corner stays at least 0.08 away in a polygon that passed the guard, while pd_vertexwins only grants a margin of 0.0001 on the square. The value 0 therefore stands, and it counts as inside or on the polygon.

I limit this to exact equality and do not use a tolerance or include slanted edges. On a slanted edge perp comes from a rounded unit direction and may be slightly negative, so an immediate yes could disagree with the exact answer. An edge from (0,0) to (100,0.005) is treated as axis-parallel by the table, but its y values differ, so its interior points still go to the exact question. So does (40,0.005) against the square. Extending the existing tree descent also avoids a second walk over the same boxes, but the function then needs a name that no longer speaks of corners only.

The answer of pi_cornerinside should stay the same, apart from one case: when memory is short, a touching corner can now give 1 where storing it or building the table would have given -2. A test should pin down a corner of B inside a horizontal edge and one inside a vertical edge, both giving 1. It should also check a point on the same line but beyond the edge's end, such as (140,0), which the new condition must not accept.

@@ -430,11 +430,13 @@
     return false;
 }
 
-// Whether (x, y) is a corner of t. Such a point has the signed distance 0
-// for a polygon that passed the guard: the edge that starts there offers
-// the value 0, which wins, and no later candidate comes below it (other
-// corners lie at least 0.1 away).
-bool onacorner(const pt_tree *t, double x, double y)
+// Whether (x, y) is a corner of t or lies on an edge of t that runs exactly
+// along an axis. Such a point has the signed distance 0 for a polygon that
+// passed the guard: that edge (at a corner, the one that starts there)
+// offers the value 0, which wins, and no later candidate comes below it
+// (corners not on the edge lie at least 0.08 away). On a slanted edge the
+// value may be off by rounding, so only its corners count.
+bool onoutline(const pt_tree *t, double x, double y)
 {
     pt_box q = {x, y, x, y};
     int stack[PT_STACK];
@@ -449,9 +451,15 @@
             stack[sp++] = 2 * j;
             continue;
         }
-        for (int k = pt_leaflo(t, j), hi = pt_leafhi(t, j); k < hi; k++)
-            if (t->pl[k].x == x && t->pl[k].y == y)
+        for (int k = pt_leaflo(t, j), hi = pt_leafhi(t, j); k < hi; k++) {
+            double x1, y1, x2, y2;
+            corner(t, k, &x1, &y1);
+            corner(t, k + 1, &x2, &y2);
+            bool on = x1 == x2 ? x == x1 && dmin(y1, y2) <= y && y <= dmax(y1, y2)
+                               : y1 == y2 && y == y1 && dmin(x1, x2) <= x && x <= dmax(x1, x2);
+            if (on || (x1 == x && y1 == y))
                 return true;
+        }
     }
     return false;
 }
@@ -486,13 +494,13 @@
     *y = p.y;
 }
 
-// Corner k of B is to be asked exactly -- unless it is a corner of A, which
-// answers at once.
+// Corner k of B is to be asked exactly -- unless it is a corner of A or lies
+// on an axis-parallel edge of A, which answers at once.
 void addexact(walk *w, int k)
 {
     double x, y;
     pointof(w->tb, k, &x, &y);
-    if (onacorner(w->ga->t, x, y)) {
+    if (onoutline(w->ga->t, x, y)) {
         w->inside = true;
         return;
     }
